Two helpers of the local Run do more work than their answers need. The check for a native Swift project reads complete, sorted folder listings before it looks at a single name, so a large folder is costly even when the answer is near. The phase detection searches an output line from end to end for up to eleven phrases, and most output matches none. Make both cheaper on big projects and chatty builds, and make the order of the phrases easy to read and extend. Answers, phases, texts and the order of announcements must stay as they are.

Both helpers answer small questions at a price that grows with their input. `detectNativeSwiftProject` only wants to know whether a bundle or a `Package.swift` exists, and `inferPhaseFromLog` only wants the first phrase that occurs in a line. The pipeline asks the first about the project root, and passes output lines to the second while a build runs. The second is therefore the one where a small cost repeats most.

The folder check gets its names from `entriesOf`, which calls `QDir::entryList`. That call reads the whole directory, builds a `QStringList` and sorts it by name before `std::any_of` sees the first entry. The sort buys nothing, because the result is a bool and no order of the names can change it. If the bundle happens to be the first entry the file system returns, the code has still paid for all the others.

The second level repeats this for each direct sub-folder. The loop also constructs a `QFileInfo` from a path string for every name in the root, only to ask `isDir()`. For a root with 500 plain files and no sub-folders, that is 500 separate lookups on top of the sorted list. A dependency folder with thousands of entries is listed and sorted in full just to learn that it holds no Xcode bundle.

`QDirIterator` fits better, since it hands out one entry at a time and can be abandoned at the first hit. Its `fileInfo()` usually carries the entry type from the directory read, so the `isDir()` question mostly needs no extra lookup. For a symbolic link it still has to resolve the target, which is what I want: a linked folder counts as a folder today and must go on counting.

The root and its sub-folders are asked the same question, so I put it into one function, `holdsSwiftProject`. It tests `Package.swift` first and then walks the entries. For the root it also collects the sub-folders it meets, so the root is walked once. For a sub-folder it gets no list and skips the type question entirely, which also keeps the search exactly one level deep.

I considered skipping well-known dependency or build folders by name. That would save more, but it would change answers: a folder such as `Pods` with a project inside makes the check return true today, and the caller may rest on that. The filter flags stay the same for the same reason, so hidden and system entries are still considered, and a folder that does not exist still yields no entries.

The order in which sub-folders are visited does change, from sorted to whatever the file system returns. This is harmless, because the result is true if any of them qualifies and nothing reports which one did. Testing `Package.swift` before the bundle names in a sub-folder is harmless too, since the two tests are joined by a plain "or". The guard for an empty folder string stays in front of all this, so the file system's root is never probed by accident.

In `inferPhaseFromLog` the cost sits in lines that match nothing. The present code allocates a lower-cased copy with `toLower()` and then runs `contains` for eleven phrases, each a scan of the whole line. `LoweredLine` already exists for this situation: it lowers the line once with the same Unicode mapping and records which adjacent character pairs occur. Its `has` rejects a phrase as soon as one of the phrase's pairs is absent, and only otherwise searches the text.

I could keep the branches and merely replace `containsAny` with `hasAny`. The branches hide the thing that matters most, though, which is the order of the phrases. They also mix recognising a line with acting on it. A flat table with one row per phrase states the order directly, and a new phrase becomes one row. Flattening is safe because the groups are tested in sequence and the phrases within one group lead to the same action, so the first matching row always belongs to the first matching group.

Each row holds a phrase, a phase and a small enum saying where the line's text goes: nowhere, to the "install" row, or to the current command. The cuts at 80 and 120 graphemes stay in the function, beside the calls that use them. Storing the phase as a `QStringView` means that `toString()` allocates a short string on a match. I accept that, because it happens only for matching lines, and a line of ordinary length no longer needs a heap copy for lower-casing.

Take the line "Flutter run key commands." Today the first four phrases are searched in vain, "flutter run key" is found, and the phase becomes "starting_preview" with no other field touched. With the table, the fifth row is the first match and gives the same phase and no text target. If the row for "flutter run" stood above it, the phase would be "building" and the line would become the current command, so the comment on the order moves to the table.

Now take "Reloaded 3 of 1200 libraries in 540ms." Today it is searched eleven times, and then the job status decides. With the sketch, "xcode" is normally dismissed at once, because the pair "xc" does not occur in the line; a slot collision could at worst lead to an ordinary search and never to a wrong answer. No row matches, so the phase stays as it is unless `m_jobStatus` is "fixing". That status test must come only after the whole table has failed, exactly as the last branch does now.

Announcements need care, because setting a field emits a signal. The phase is set first and the install row or the command second, both before and after the rewrite. The lowered line holds a view of the caller's string, so I finish the lookup before anything is emitted and use only the table row afterwards. The original `line` is still read for the cut text, as it is today.

Tests should pin one line per phrase with its phase and text target, plus lines that contain two phrases, such as "flutter run key" or "Resolving dependencies for gradle", to hold the order. A line that matches nothing should be tried with and without the "fixing" status. For folders, the useful cases are a bundle in the root, one in a hidden sub-folder, one two levels down that must not count, a missing folder and an empty string. Since results are meant to stay equal, these cases should give the same values on the present code.

@@ -4,8 +4,10 @@
 #include "common/Text.h"
 #include "workspace/files/ProjectPath.h"
 #include "workspace/run/BuildLogClassifier.h"
+#include "workspace/run/LoweredLine.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -17,26 +19,57 @@
 // Holds the helpers that judge a folder, a path, a time or an output line for the run.
 // detectNativeSwiftProject reads directories, and pathsRelativeToMirror turns runner paths into
 // paths the file store can import. The others work on the store's fields: updateElapsed derives
-// the label from the start time, and inferPhaseFromLog maps an output line to a phase and passes
-// through setStep, which needs the step rows to exist already.
+// the label from the start time, and inferPhaseFromLog looks an output line up in kPhaseRules and
+// may pass through setStep, which needs the step rows to exist already.
 bool isXcodeBundle(const QString &name)
 {
     return name.endsWith(".xcodeproj"_L1) || name.endsWith(".xcworkspace"_L1);
 }
 
-// Hidden and system entries are included, the "." and ".." entries are not. A folder that does not
-// exist gives an empty list.
-QStringList entriesOf(const QString &folder)
+// Whether the folder itself holds a Swift package, an Xcode project or a workspace. The entries,
+// hidden and system ones included, are read one by one and only up to the first hit; a folder that
+// does not exist has none. subFolders, when given, receives the direct sub-folders met on the way.
+bool holdsSwiftProject(const QString &folder, QStringList *subFolders = nullptr)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (QFileInfo::exists(folder + "/Package.swift"_L1))
+        return true;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (isXcodeBundle(name))
+            return true;
+        if (subFolders != nullptr && entries.fileInfo().isDir())
+            subFolders->append(folder + u'/' + name);
+    }
+    return false;
 }
 
-// The match is case-sensitive, so callers pass lower-cased text and needles written in lower case.
-bool containsAny(const QString &text, std::initializer_list<QLatin1StringView> needles)
-{
-    return std::any_of(needles.begin(), needles.end(),
-                       [&text](QLatin1StringView needle) { return text.contains(needle); });
-}
+// Which field beside the phase takes the text of a matching line.
+enum class LineText { Unused, InstallRow, CurrentCommand };
+
+// A phrase in lower case, and what an output line that contains it says of the run.
+struct PhaseRule {
+    QStringView phrase;
+    QStringView phase;
+    LineText text = LineText::Unused;
+};
+
+// The first rule whose phrase a line contains wins, so the order matters: "flutter run key" has to
+// stand before the shorter "flutter run", which would also match it and show "building".
+constexpr PhaseRule kPhaseRules[] = {
+    {u"pub get", u"installing_dependencies", LineText::InstallRow},
+    {u"resolving dependencies", u"installing_dependencies", LineText::InstallRow},
+    {u"flutter test", u"running_tests"},
+    {u"analyze", u"running_tests"},
+    {u"flutter run key", u"starting_preview"},
+    {u"flutter run", u"building", LineText::CurrentCommand},
+    {u"building", u"building", LineText::CurrentCommand},
+    {u"xcode", u"building", LineText::CurrentCommand},
+    {u"gradle", u"building", LineText::CurrentCommand},
+    {u"syncing files", u"starting_preview"},
+    {u"fix", u"fixing"},
+};
 
 } // namespace
 
@@ -52,23 +85,14 @@
     // current directory.
     if (folder.isEmpty())
         return false;
-    if (QFileInfo::exists(folder + "/Package.swift"_L1))
-        return true;
-    const QStringList names = entriesOf(folder);
-    if (std::any_of(names.cbegin(), names.cend(), isXcodeBundle))
+    QStringList subFolders;
+    if (holdsSwiftProject(folder, &subFolders))
         return true;
     // Looks exactly one level down: "ios/Runner.xcodeproj" is found, "apps/ios/Runner.xcodeproj"
     // is not. A Flutter project with an iOS part therefore answers true as well, and the caller
     // has to check for Flutter first.
-    for (const QString &name : names) {
-        const QString sub = folder + u'/' + name;
-        if (!QFileInfo(sub).isDir())
-            continue;
-        const QStringList inner = entriesOf(sub);
-        if (std::any_of(inner.cbegin(), inner.cend(), isXcodeBundle) || QFileInfo::exists(sub + "/Package.swift"_L1))
-            return true;
-    }
-    return false;
+    return std::any_of(subFolders.cbegin(), subFolders.cend(),
+                       [](const QString &sub) { return holdsSwiftProject(sub); });
 }
 
 // With the root "/work/app" and Flutter in "/work/app/mobile" the prefix is "mobile", so
@@ -119,27 +143,23 @@
            Field::BuildElapsedLabel);
 }
 
-// The first matching branch wins, so the order matters: "flutter run key" has to be tested before
-// the shorter "flutter run", which would also match it and show "building". A line that matches
-// nothing leaves the phase alone, unless the job status is "fixing".
+// A line that matches none of kPhaseRules leaves the phase alone, unless the job status is
+// "fixing". The phase is announced before the row or the command that takes the line's text.
 void DevicesStore::inferPhaseFromLog(const QString &line)
 {
-    const QString lower = line.toLower();
-    if (containsAny(lower, {"pub get"_L1, "resolving dependencies"_L1})) {
-        setBuildPhase(u"installing_dependencies"_s);
+    const LoweredLine lowered(line);
+    const auto rule = std::find_if(std::begin(kPhaseRules), std::end(kPhaseRules),
+                                   [&lowered](const PhaseRule &candidate) { return lowered.has(candidate.phrase); });
+    if (rule == std::end(kPhaseRules)) {
+        if (m_jobStatus == "fixing"_L1)
+            setBuildPhase(u"fixing"_s);
+        return;
+    }
+    setBuildPhase(rule->phase.toString());
+    if (rule->text == LineText::InstallRow)
         setStep(u"install"_s, BuildStepState::Running, Text::leftGraphemes(line, 80));
-    } else if (containsAny(lower, {"flutter test"_L1, "analyze"_L1})) {
-        setBuildPhase(u"running_tests"_s);
-    } else if (lower.contains("flutter run key"_L1)) {
-        setBuildPhase(u"starting_preview"_s);
-    } else if (containsAny(lower, {"flutter run"_L1, "building"_L1, "xcode"_L1, "gradle"_L1})) {
-        setBuildPhase(u"building"_s);
+    else if (rule->text == LineText::CurrentCommand)
         setCurrentCommand(Text::leftGraphemes(line, 120));
-    } else if (lower.contains("syncing files"_L1)) {
-        setBuildPhase(u"starting_preview"_s);
-    } else if (lower.contains("fix"_L1) || m_jobStatus == "fixing"_L1) {
-        setBuildPhase(u"fixing"_s);
-    }
 }
 
 void DevicesStore::setStep(const QString &id, BuildStepState state, const QString &detail)
